The question, information and exclamation icons of a message box take their "?", "i" and "!" from whatever installed font stands in for bold Tahoma. The mark's look and position therefore depend on the host, although the icons are meant to be drawn pixel by pixel. Drawing it also leaves the caller's device context with a changed text colour and background mode. Please make these three marks fixed pixel shapes like the rest of the icon, identical on every machine, with the same colours as now, no font involved, and the context's text settings untouched.

The three icons that carry a character are only half drawn by this file. The disc or triangle comes from DrawShape, but the character on top goes through DrawGlyph, which builds a LOGFONTW for bold Tahoma with lfHeight -22 and hands the string to DrawTextW. In this program CreateFontIndirectW matches the face name to an installed font, with FreeType and fontconfig behind it. So "?" on one machine is a different set of pixels from "?" on another, and its place in the 32 by 32 box follows that font's metrics.

That matters because nothing else in these icons has such a dependency. A shape is a predicate over coordinates, so the same pixels come out everywhere. The glyph is also probably antialiased, which would put blended colours between the flat blue and the white. A check on exact pixels cannot be written for these icons without fixing the installed fonts as well.

There is a second, quieter effect. DrawGlyph calls SetBkMode with TRANSPARENT and SetTextColor with the mark's colour, and the only thing it puts back is the previously selected font. After DrawMessageBoxIcon returns for a question icon, the caller's context still has white text and a transparent background. The caller passes its own dc, so this is state that it never asked to have changed.

I could save and restore those two settings and keep the font, but that cures only the side effect and leaves the look to the host. I could also embed each mark as rows of characters, the way the program stores pictures. That would be fixed as well, but it would add a second way of describing pixels next to the Shape predicates. The file already has the right tool, so I make the marks shapes and paint them with DrawShape over the background shape.

DrawShape takes a fill and a rim colour. A mark should be flat, so I pass the same colour for both: white on the blue discs, black on the yellow triangle. These are the colours DrawGlyph receives today. The order stays background first and mark second, so the mark overwrites the pixels it covers and leaves the others as the background drew them.

The coordinates need care. Shapes are tested in doubled units around the centre of a 32 pixel icon, so dx and dy take the odd values from -31 to 31, and pixel column 15 has dx = -1. A bar with abs(dx) <= 3 covers dx -3, -1, 1 and 3, which is four pixels, centred exactly. All three marks use that bar for stems and dots, so one small helper, InBlock, takes the top and bottom of the range. The "i" is then a dot from dy -17 to -11 and a stem from -5 to 17, which gives 4 rows, a gap of 2 rows and 12 rows.

The question mark is the only one with a curve. I take a ring around (0, -7) whose squared distance lies between 25 and 120, and keep its left half only down to dy -9. That leaves the hook open at the lower left, while the right side curves back towards the middle. There it meets a stem from dy -1 to 5, and the dot runs from 11 to 17. The outer limit is 120 rather than 121 on purpose: at dy = -7 and dx = 11 the squared distance is exactly 121, and letting it in would put a single-pixel nub on the right side of the bow.

Take the question icon at (0, 0). Today pixel (15, 22) is white, blue or something between, depending on the font that was matched. With the new shape it has dx = -1 and dy = 13, which falls in the dot, so it is always white. Pixel (15, 20) has dy = 9, between stem and dot, so it stays blue. Pixel (20, 13) has dx = 9 and dy = -5, a squared distance of 85 on the right side, so it is white. Its mirror image (11, 13) has the same distance but lies left of centre and below dy -9, so it is not part of the mark.

The exclamation mark sits lower than the other two. The present code already allows for this by moving the top of the text box down by 3 pixels for the triangle only. I keep that idea by placing the bar from dy -9 to 11 and the dot from 17 to 23. Pixel (15, 21) has dy = 11 and is black, (15, 22) has dy = 13 and stays yellow, and (15, 24) has dy = 17 and is black again. The triangle's rim is black too, so the mark must leave yellow between itself and the rim, or the two would merge.

The visible result does change: the marks will not match the old glyphs pixel for pixel, which is the point of the request. Size and weight stay close to what a bold 22 pixel character probably gives. The other change a caller can notice is that the context keeps its text colour and background mode. The message box draws an icon only when HasMessageBoxIcon says so, and a box without one never gets those settings from here. Its text code therefore probably sets its own, but that is worth confirming before this goes in.

With DrawGlyph gone, the static font that it creates on first use and never deletes goes too. Its std::copy and std::u16string_view were the reasons for <algorithm> and <string_view>, so both includes can leave. The comment above Shape says the shapes come out symmetric, which a question mark is not, so it should claim this only for symmetric shapes.

A test should draw each of the three icons into a memory bitmap and pin a few pixels with GetPixel: one in the dot, one in the gap, one in the stem, and for "?" the pair at (20, 13) and (11, 13). For "!" it should also find yellow on both sides of the bar's top row. One more check is worth having: set a text colour and an OPAQUE background mode, draw the icon, and confirm that SetTextColor and SetBkMode return those same values as the previous ones, assuming they follow the usual GDI convention.

@@ -3,10 +3,8 @@
 // cross, blue discs with "?" or "i", a yellow triangle with "!".
 #include "user/msgbox_icons.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <string_view>
 
 #include "ce/gdi.h"
 
@@ -17,7 +15,7 @@
 constexpr int kSize = 32;
 
 // Shapes are tested in doubled coordinates around the icon's centre, so that the centre
-// falls between pixels and the shapes come out symmetric.
+// falls between pixels and symmetric shapes come out symmetric.
 using Shape = std::function<bool(int dx, int dy)>;
 
 bool InDisc(int dx, int dy) {
@@ -33,6 +31,30 @@
 bool InCross(int dx, int dy) {
     return std::abs(dx) <= 16 && std::abs(dy) <= 16 &&
            (std::abs(dx - dy) <= 5 || std::abs(dx + dy) <= 5);
+}
+
+// The marks "?", "i" and "!" are shapes too, so they look the same whatever fonts the host has.
+// Their stems and dots are blocks four pixels wide; `top` and `bottom` are the doubled
+// coordinates of the first and the last row.
+bool InBlock(int dx, int dy, int top, int bottom) {
+    return std::abs(dx) <= 3 && dy >= top && dy <= bottom;
+}
+
+bool InQuestion(int dx, int dy) {
+    // A ring around (0, -7), open at the lower left, runs into a short stem above the dot.
+    int distance = dx * dx + (dy + 7) * (dy + 7);
+    bool bow = distance >= 25 && distance <= 120 && (dx > 0 || dy <= -9);
+    return bow || InBlock(dx, dy, -1, 5) || InBlock(dx, dy, 11, 17);
+}
+
+bool InInformation(int dx, int dy) {
+    // The dot, a gap of two pixels, the stem.
+    return InBlock(dx, dy, -17, -11) || InBlock(dx, dy, -5, 17);
+}
+
+bool InExclamation(int dx, int dy) {
+    // Lower than the other marks: the triangle is too narrow near its apex.
+    return InBlock(dx, dy, -9, 11) || InBlock(dx, dy, 17, 23);
 }
 
 // Fills a shape with `fill` and rims it with `rim` where a neighbour lies outside it.
@@ -52,23 +74,6 @@
     }
 }
 
-void DrawGlyph(HDC dc, int x, int y, const char16_t* glyph, COLORREF colour, int top) {
-    static HFONT font = [] {
-        LOGFONTW request{};
-        request.lfHeight = -22;
-        request.lfWeight = FW_BOLD;
-        const std::u16string_view face = u"Tahoma";
-        std::copy(face.begin(), face.end(), request.lfFaceName);
-        return CreateFontIndirectW(&request);
-    }();
-    HGDIOBJ previous = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
-    RECT area{x, y + top, x + kSize, y + kSize};
-    DrawTextW(dc, glyph, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
-}
-
 }  // namespace
 
 bool HasMessageBoxIcon(UINT style) {
@@ -86,15 +91,15 @@
             break;
         case MB_ICONQUESTION:
             DrawShape(dc, x, y, InDisc, RGB(0, 0, 255), RGB(0, 0, 132));
-            DrawGlyph(dc, x, y, u"?", white, 0);
+            DrawShape(dc, x, y, InQuestion, white, white);
             break;
         case MB_ICONEXCLAMATION:
             DrawShape(dc, x, y, InTriangle, RGB(255, 255, 0), RGB(0, 0, 0));
-            DrawGlyph(dc, x, y, u"!", RGB(0, 0, 0), 3);
+            DrawShape(dc, x, y, InExclamation, RGB(0, 0, 0), RGB(0, 0, 0));
             break;
         case MB_ICONASTERISK:
             DrawShape(dc, x, y, InDisc, RGB(0, 0, 255), RGB(0, 0, 132));
-            DrawGlyph(dc, x, y, u"i", white, 0);
+            DrawShape(dc, x, y, InInformation, white, white);
             break;
         default:
             break;
